The recovery test follows a declined copy only until the questions close. Nothing shows that a copy the user keeps is asked about again and recovers in full, or that saving it still warns when the file changed meanwhile. Cover this, since putting off an answer must lose no work.

Ahead of the declined branch of `answers`, the test checks that `Modified()` equals `recovered`; in the branch it checks that the document has no cues and that the answerer is done, and then it returns. The rows "Nein, then Nein keeps it", "Später" and "Escape is Später" expect a kept copy, but this branch never opens that copy again. A copy that is damaged, or whose lock is still held after the answer, would pass these checks, although the user would lose the edits at the next start.

I want to check this the way a user meets it, so I call `OfferRecovery` a second time and answer with Ja. `FindLeftCopies` could read the copy directly, but that would skip the question and the window's own handling of the document. Reusing the same form is enough, because its document is still empty and unmodified, so no question about unsaved changes should come first. The second answerer does not conflict with the first, which probably does nothing once its keys are used up.

The rows shown with a kept copy all leave the file on disk unchanged. I add one where the file changes and the user presses `alt+s`. The kept copy must still know which state of the file it was based on, so after recovery Save has to ask "Trotzdem überschreiben". Answering Nein must leave the file's bytes equal to `onDisk`. For every declined row I also compare those bytes before anything is recovered, because declining must not touch the file.

With `alt+s` and an unchanged file, the present branch ends at a count of 0. With the new lines, the same input goes on to one more question with the same text as the first, and then to a modified document that has the original name and the edited cues, with no copy left. With `alt+n` then `alt+j` the copy is deleted, so `copyKept` is false and the test returns after comparing the file's bytes.

@@ -106,6 +106,8 @@
         QTest::newRow("Nein, then Nein keeps it")
             << QStringList{u"alt+n"_s, u"alt+n"_s} << false << false << true;
         QTest::newRow("Später") << QStringList{u"alt+s"_s} << false << false << true;
+        QTest::newRow("Später, the file changed: Save asks once it is recovered")
+            << QStringList{u"alt+s"_s} << true << false << true;
         QTest::newRow("Escape is Später") << QStringList{u"Escape"_s} << false << false << true;
     }
     void answers() {
@@ -143,6 +145,25 @@
         if (!recovered) {
             QCOMPARE(form.Document()->Count(), 0);
             QVERIFY(answerer.Done());
+            QCOMPARE(FileBytes(original), onDisk);
+            if (!copyKept)
+                return;
+            // A copy that stays is whole and is offered again, with the same question.
+            KeyAnswerer again(changedOnDisk ? QStringList{u"alt+j"_s, u"alt+n"_s}
+                                            : QStringList{u"alt+j"_s});
+            OfferRecovery(form);
+            QCOMPARE(again.texts, QStringList{answerer.texts[0]});
+            QCOMPARE(Left(), QStringList());
+            QVERIFY(form.Modified());
+            QCOMPARE(form.FileName(), original);
+            QCOMPARE(CopyLines(form.Document()->List()), CopyLines(edited));
+            if (changedOnDisk) {
+                form.Controller()->Command(u"SaveAction"_s)->trigger();
+                QVERIFY2(again.texts.value(1).contains(u"Trotzdem überschreiben"),
+                         qPrintable(again.texts.join(u'|')));
+                QCOMPARE(FileBytes(original), onDisk);
+            }
+            QVERIFY(again.Done());
             return;
         }
         QCOMPARE(form.FileName(), original);
